Saving the askable items gets disproportionately slow as the knowledge base grows. When a model base is loaded, each item outside every constraint is compared with the items already listed, so doubling the items roughly quadruples the work. The text of each distinct constraint member is also copied just to look it up, and the whole constraint base is walked even after the last needed line is written. Grouping and writing should scale roughly with the size of the bases. The groups, their order, the treatment of repeated items and the text of the file must stay exactly as they are.

The quadratic cost comes from add_once. It runs std::find over the whole target list before every push_back, and askable_groups calls it for each item of lista_wszystkich_dopytywalnych_dla_wyswietlania and of lista_argumentow_dopytywalnych that belongs to no constraint. With n distinct items of that kind, one list costs n(n-1)/2 string comparisons. For 1,000 items that is 499,500 comparisons, which nobody notices. For 100,000 items it is 4,999,950,000, and the command appears to hang before the file dialog opens, because zachowaj passes the finished groups to zachowaj_1 as an argument.

The second cost is first_constraint. It builds an unordered_map keyed by std::string, so each distinct constraint member is copied into a key of its own, although the fact store already holds that text. The map is also built before anyone asks whether a constraint base is loaded, because the on.constraints test sits inside the in_constraint lambda and runs once per item. The lookups themselves are hashed already, so the copies and the needless build are what is wrong here, not the order of growth.

The third cost is smaller. write_constraints walks every constraint fact and erases each number from the recorded set, and it goes on to the end of the base even when the set became empty long before. It also takes the set by reference and drains it, which its own comment has to warn about. That is the only reason write_groups needs a mutable AskableGroups.

For the lookups I use ViewTable. The program already has it for this purpose: it numbers texts held elsewhere in the order of their first insertion, and its insert tells whether the text is new. A std::unordered_set of std::string would also remove the quadratic part, but it would copy every item once more. A std::unordered_set of std::string_view would avoid the copy, but it allocates a node for each member, which ViewTable does not do.

I also consider comparing each item only with its predecessor, since askable_memory.h describes these lists as sorted. That would be the cheapest way to drop repeats, but it makes the result depend on a property that askable_groups does not check. The present code drops a repeat wherever it stands, and a caller may pass an unsorted list, so the hash lookup is the safe equivalent.

Views are only valid while their texts stay where they are, so it matters which texts I view. For constraint members I view the Name texts in the store, which askable_groups takes as const and does not change. For repeats I view the strings of the source list. Viewing the copies in the plain list would be a bug, because push_back can reallocate the vector, and a short std::string keeps its characters inside the object that moves. I put that warning in a comment beside the table.

ConstraintIndex replaces the map. It inserts each member into a ViewTable and, when insert reports a new text, appends the constraint's number to a parallel vector. A member that turns up again in a later constraint is not new, so it keeps the number of the earliest constraint, just as emplace keeps the existing key today. The constructor returns at once when on.constraints is false. The index is then empty, every lookup gives nothing, and all items go to the plain lists, as the lambda's early return achieves now.

The three loops in askable_groups share one shape: test for a constraint, record its number, otherwise add to a list. They differ in one respect that is easy to lose. The two loops for a loaded model base drop repeats, while the loop over lista_warunkow_dopytywalnych uses a plain push_back and keeps them. I fold them into sort_items, but I pass that difference explicitly as Repeats::drop or Repeats::keep, so each call says what it does with a repeated item.

Inside sort_items the repeat test comes before the constraint test, which reverses the present order. The result is unaffected. A repeated item in a constraint would only insert the same number into a std::set a second time, and a repeated item outside any constraint would be rejected by add_once. Testing first saves the second constraint lookup.

Take a list a, b, a, c with a model base loaded, where constraint 4 holds b and d and constraint 7 holds b and e, in that order. Today a is appended, b records 4, the second a is found by std::find and dropped, and c is compared with a and then appended. That gives war_dopyt as a, c and the number set as {4}. With the new lines a is new and unconstrained, b is new and maps to 4, the second a is rejected by the table, and c is appended without being compared with every earlier entry. The result is again a, c and {4}. If the same list arrives as lista_warunkow_dopytywalnych without a model base, both versions give a, a, c and {4}.

For writing, suppose the constraint base holds constraints 2, 4 and 7 in that order and the recorded set is {4}. The present loop skips 2, writes a line with b and d, and then still tries to erase 7. The new loop finds pending empty when it reaches 7 and leaves. The text is identical, since a number that is not in the set never produces output. If two constraints carry the same number, only the first is written, now as before, because erase has removed the number by then.

I pass the set to write_constraints by value, so write_groups can take a const AskableGroups&. The copy costs no more than the number of recorded constraints. zachowaj_1 keeps its by-value parameter, because the header declares it that way. The two loops that write plain items become write_items, which builds each line in one reused buffer instead of a fresh temporary string per item. Each item still goes through write_line, so the output stream receives the same pieces in the same order.

The new include is kb/view_table.h, plus string_view from the standard library. With std::find and the map gone, algorithm and unordered_map have no further use here. The name ConstraintIndex and its companions live in the unnamed namespace, and the public functions keep their signatures. The menu command that calls zachowaj therefore needs no change.

A test should pin down results rather than time, since timing checks are fragile. Useful cases are an unsorted list with a repeat that is not adjacent, the same list without a model base to show that repeats stay, a member of two constraints recording only the earlier number, and constraint facts present without a constraint base name, where every item must land in the plain lists. For the file, a recorded constraint followed by unrecorded ones should give the same text as today. A list of very many short distinct items would also exercise the views while the plain list reallocates, ideally under an address sanitizer.

@@ -4,17 +4,20 @@
  * set of that constraint's numbers. write_groups later writes those constraints one line each,
  * from the store. zachowaj_1 asks for a path and handles the overwrite question. It then sends
  * write_groups through the output redirected to the file and reports whether the write succeeded.
+ *
+ * A large knowledge base holds very many askable items, so repeats and constraint members are
+ * found by hash, through views of texts kept elsewhere, and not by searching a list.
  */
 #include "askable/askable_file.h"
 
-#include <algorithm>
 #include <filesystem>
-#include <unordered_map>
+#include <string_view>
 
 #include "dialog/interaction.h"
 #include "dialog/write_lines.h"
 #include "kb/codec.h"
 #include "kb/files.h"
+#include "kb/view_table.h"
 
 namespace xamo {
 namespace {
@@ -32,44 +35,87 @@
     return {store.any(Kind::nazwa_re), store.any(Kind::nazwa_mo), store.any(Kind::nazwa_og)};
 }
 
-// The number of the first constraint (in constraint-base order) holding each member.
-std::unordered_map<std::string, std::int32_t> first_constraint(const FactStore& store) {
-    // emplace leaves an existing key unchanged, so a member of several constraints maps to the
-    // earliest one in store order.
-    std::unordered_map<std::string, std::int32_t> first;
-    for (const Fact& constraint : store.all(Kind::ograniczenie)) {
-        for (const auto& member : Constraint(constraint).members())
-            first.emplace(member, Constraint(constraint).number());
-    }
-    return first;
-}
-
-void add_once(StringList& list, const std::string& item) {
-    if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+// The number of the first constraint (in constraint-base order) holding each member. The members
+// are views of the store's own names: the store must not change while the index is used.
+class ConstraintIndex {
+  public:
+    ConstraintIndex(const FactStore& store, const Loaded& on) {
+        // Without a constraint base nothing is grouped, and every item goes into the plain lists.
+        if (!on.constraints) return;
+        for (const Fact& fact : store.all(Kind::ograniczenie)) {
+            const Constraint constraint(fact);
+            for (const Name& member : constraint.members()) {
+                // Only a new text is given a number, so a member of several constraints maps to
+                // the earliest one in store order.
+                if (members_.insert(member.view()).second)
+                    numbers_.push_back(constraint.number());
+            }
+        }
+    }
+
+    // Nothing for an item that is in no constraint.
+    std::optional<std::int32_t> constraint_of(std::string_view item) const {
+        const std::uint32_t position = members_.find(item);
+        if (position == ViewTable::npos) return std::nullopt;
+        return numbers_[position];
+    }
+
+  private:
+    ViewTable members_;
+    std::vector<std::int32_t> numbers_;  // by the member's position in members_
+};
+
+// What becomes of an item that stands in its list more than once.
+enum class Repeats { keep, drop };
+
+// Sorts one askable list: a member of a constraint records the constraint and is not listed, any
+// other item is added to `plain`.
+void sort_items(const StringList& items, const ConstraintIndex& constraints, Repeats repeats,
+                StringList& plain, std::set<std::int32_t>& numbers) {
+    // Views of the texts in `items`, not of the copies in `plain`, which move as it grows.
+    ViewTable seen(repeats == Repeats::drop ? items.size() : 0);
+    for (const std::string& item : items) {
+        if (repeats == Repeats::drop && !seen.insert(item).second) continue;
+        if (const auto number = constraints.constraint_of(item)) {
+            numbers.insert(*number);
+        } else {
+            plain.push_back(item);
+        }
+    }
 }
 
 // The constraints whose numbers are recorded, each written once: one line of members.
 void write_constraints(UserInteraction& ui, const FactStore& store,
-                       std::set<std::int32_t>& numbers) {
+                       std::set<std::int32_t> pending) {
     for (const Fact& constraint : store.all(Kind::ograniczenie)) {
+        // Once every recorded number is written, no later constraint has a line to add.
+        if (pending.empty()) break;
         // erase returns 0 for a number that is not recorded or was already written, so that
-        // constraint is skipped. This also empties the set that was passed in.
-        if (numbers.erase(Constraint(constraint).number()) == 0) continue;
+        // constraint is skipped. The set is a copy; the caller's groups stay as they are.
+        if (pending.erase(Constraint(constraint).number()) == 0) continue;
         ui.new_line();
         for (const auto& member : Constraint(constraint).members())
             ui.write(kIndent + member + "#");
     }
 }
 
-void write_groups(const FactStore& store, AskableGroups& groups, UserInteraction& ui) {
+// The items of a plain list, each on an indented line of its own.
+void write_items(UserInteraction& ui, const StringList& items) {
+    std::string line;  // one buffer for all the lines
+    for (const auto& item : items) {
+        line.assign(kIndent).append(item);
+        write_line(ui, line);
+    }
+}
+
+void write_groups(const FactStore& store, const AskableGroups& groups, UserInteraction& ui) {
     const Loaded on = loaded(store);
     const std::string re = store.text(Kind::nazwa_re).value_or("");
     const std::string mo = store.text(Kind::nazwa_mo).value_or("");
     write_line(ui, "Warunki dopytywalne niewykluczające się bazy reguł " + re);
     // The list that matches whether a model base is loaded. askable_groups fills only one of the
     // two.
-    for (const auto& item : on.models ? groups.war_dopyt : groups.war_dopyt_bez_modeli)
-        write_line(ui, kIndent + item);
+    write_items(ui, on.models ? groups.war_dopyt : groups.war_dopyt_bez_modeli);
     if (on.constraints) {
         // write rather than write_line: each constraint begins with its own new_line, so the
         // members start below the heading.
@@ -85,7 +131,7 @@
     }
     if (on.models) {
         write_line(ui, "Argumenty dopytywalne bazy modeli " + mo);
-        for (const auto& item : groups.arg_dopyt) write_line(ui, kIndent + item);
+        write_items(ui, groups.arg_dopyt);
     }
 }
 
@@ -95,31 +141,16 @@
     AskableGroups groups;
     const Loaded on = loaded(store);
     if (!on.rules) return groups;
-    const auto constraint_of = first_constraint(store);
-    // The constraint test: a member of a constraint records the constraint and is not listed.
-    const auto in_constraint = [&](const std::string& item, std::set<std::int32_t>& numbers) {
-        // Without a constraint base nothing is grouped, and every item goes into the plain lists.
-        if (!on.constraints) return false;
-        const auto found = constraint_of.find(item);
-        if (found == constraint_of.end()) return false;
-        numbers.insert(found->second);
-        return true;
-    };
+    const ConstraintIndex constraints(store, on);
     if (on.models) {
-        for (const auto& c : memory.lista_wszystkich_dopytywalnych_dla_wyswietlania) {
-            if (!in_constraint(c, groups.numer_ograniczenia_dla_bazy_regul))
-                add_once(groups.war_dopyt, c);
-        }
-        for (const auto& a : memory.lista_argumentow_dopytywalnych) {
-            if (!in_constraint(a, groups.numer_ograniczenia_dla_bazy_modeli))
-                add_once(groups.arg_dopyt, a);
-        }
+        sort_items(memory.lista_wszystkich_dopytywalnych_dla_wyswietlania, constraints,
+                   Repeats::drop, groups.war_dopyt, groups.numer_ograniczenia_dla_bazy_regul);
+        sort_items(memory.lista_argumentow_dopytywalnych, constraints, Repeats::drop,
+                   groups.arg_dopyt, groups.numer_ograniczenia_dla_bazy_modeli);
     } else {
-        // A rule base alone lists its askable conditions too.
-        for (const auto& c : memory.lista_warunkow_dopytywalnych) {
-            if (!in_constraint(c, groups.numer_ograniczenia_dla_bazy_regul))
-                groups.war_dopyt_bez_modeli.push_back(c);
-        }
+        // A rule base alone lists its askable conditions too, repeated ones included.
+        sort_items(memory.lista_warunkow_dopytywalnych, constraints, Repeats::keep,
+                   groups.war_dopyt_bez_modeli, groups.numer_ograniczenia_dla_bazy_regul);
     }
     return groups;
 }
